Let a shader template step through a list of texts as well as a range of numbers. Today a template parameter can only be written {NAME=LOW-HIGH}, so the part of the shader name that varies is always a number. Families whose names vary by letter or word, such as the 256 channel-mix codes, cannot come from one template.

Accept {NAME=A,B,C} too, with two or more values made of letters, digits and '_'. Each value should appear as written in the shader name and as the macro NAME. Number ranges keep working as they do, and the template error messages should mention both forms.

ParseParameter accepts one form of parameter. It looks for an equals sign and a dash, and it returns false when either is missing or when the text on either side of the dash is not a number of at most four digits. ExpandTemplate then puts std::to_string(values[p]) into both the shader name and the macro. So what varies in a name made from a template is always a decimal number, whatever literal text surrounds it.

That is a real limit for names that vary by letter. QvShaderTable.h describes 256 channel-mix codes, numbered from one source choice each for red, green, blue and alpha, and their sources are probably named by those letters. A template author can run a parameter from 0 to 3 and translate the number inside the shader with #if, but the name still carries the digit. The alternative is one file per combination, which is exactly the repetition that templates are meant to avoid.

I add a comma-separated list next to the range. A comma is a safe way to tell the two apart, because no pattern accepted today can contain one inside the braces: the name must pass IsPlainName and both bounds must be digits. So no working template changes meaning. I also considered running the letters together, as in {NAME=RGBA}, but that allows only one-character values and reads like a single word. A list with commas covers words too, and it needs no new rule about what a value may be, since IsPlainName already describes what may stand in a shader name.

For storage, I keep Low and High and add a List to TemplateParameter. For a list, Low is 0 and High is the last index, so the counting of combinations and the stepping through values can probably stay untouched, because they need only the two bounds. Turning a range into a vector of strings would give one uniform representation, but it would mean rewriting the arithmetic around it for no gain to the user. The only place that has to know the difference is the one that turns values[p] into text, and there the same string goes into the name and the macro, so the two cannot disagree.

Take the pattern Swizzle_{SRC=R,G}. Under the present lines, inner is "SRC=R,G", no dash is found, and the template fails with "a template parameter is written {NAME=LOW-HIGH}: Swizzle_{SRC=R,G}". Under the new lines, List holds R and G, Low is 0 and High is 1, and the template gives Swizzle_R with SRC=R and Swizzle_G with SRC=G. Four such parameters of R,G,B,A side by side give the 256 names from RRRR to AAAA. By contrast, Blur_{TAPS=3-5} has no comma, takes the range path and still gives Blur_3, Blur_4 and Blur_5 with the matching numbers in TAPS.

Malformed lists have to fail as clearly as malformed ranges. ParseValueList visits the text after the last comma even when it is empty, so "R," and "R,,G" are both refused by IsPlainName, and so is "R, G" because of the space. A lone value such as {SRC=R} has no comma and no dash, so it remains an error. I prefer that to quietly accepting a parameter that does not vary. A value repeated in a list produces the same shader name twice. I do not check for that here, because a clash of names is probably caught for all sources together, which still has to be confirmed.

Two messages quote the syntax and would become incomplete, so both now give the two forms. The comment above ParseParameter and the one on TemplateParameter need the same correction.

A test should pin down the names and macros of a two-value list, a pattern that mixes a list with a range, and the refusal of an empty item and of a lone value. It should also check a plain range, including one with leading zeros such as 00-02, which still gives 0, 1 and 2. List values, on the other hand, are kept as text, so 00,01 gives 00 and 01.

@@ -50,10 +50,11 @@
     {"ChannelMix", GroupKind::ChannelMix, SHADER_BLOCK_CODES},
 };
 
-// One parameter of a template: NAME takes Low..High.
+// One parameter of a template: NAME takes Low..High, or the texts of List (Low..High: its indices).
 struct TemplateParameter {
     std::string Name;
     int Low, High;
+    std::vector<std::string> List;    // empty for a range of numbers
 };
 
 // One shader a source gives: its name (no extension) and the macros it is assembled with.
@@ -178,26 +179,45 @@
     return true;
 }
 
-// "{NAME=LOW-HIGH}" at pattern[at] (just after the brace): the parameter and the index after '}'.
+// "A,B,C": the texts between the commas; false when one is empty or cannot stand in a shader name.
+static bool ParseValueList(const std::string &text, std::vector<std::string> *list)
+{
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        list->push_back(text.substr(start, end - start));
+        if (!IsPlainName(list->back())) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// "{NAME=LOW-HIGH}" or "{NAME=A,B,C}" at pattern[at] (just after the brace): the parameter and the
+// index after '}'.
 static bool ParseParameter(const std::string &pattern, size_t at, TemplateParameter *parameter, size_t *next)
 {
     size_t close = pattern.find('}', at);
     if (close == std::string::npos) return false;
     std::string inner = pattern.substr(at, close - at);
-    size_t equals = inner.find('='), dash = inner.find('-', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || dash == std::string::npos) return false;
+    size_t equals = inner.find('=');
+    if (equals == std::string::npos) return false;
     parameter->Name = inner.substr(0, equals);
+    if (!IsPlainName(parameter->Name) || isdigit((unsigned char)parameter->Name[0])) return false;
+    *next = close + 1;
+    if (inner.find(',', equals) != std::string::npos) {
+        if (!ParseValueList(inner.substr(equals + 1), &parameter->List)) return false;
+        parameter->Low = 0;
+        parameter->High = (int)parameter->List.size() - 1;
+        return true;
+    }
+    size_t dash = inner.find('-', equals);
+    if (dash == std::string::npos) return false;
     std::string low = inner.substr(equals + 1, dash - equals - 1), high = inner.substr(dash + 1);
     auto isNumber = [](const std::string &text) {
         return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), ::isdigit);
     };
-    if (!IsPlainName(parameter->Name) || isdigit((unsigned char)parameter->Name[0]) || !isNumber(low) ||
-        !isNumber(high)) {
-        return false;
-    }
+    if (!isNumber(low) || !isNumber(high)) return false;
     parameter->Low = atoi(low.c_str());
     parameter->High = atoi(high.c_str());
-    *next = close + 1;
     return parameter->Low <= parameter->High;
 }
 
@@ -218,7 +238,7 @@
         if (pattern[i] == '{') {
             TemplateParameter parameter;
             if (!ParseParameter(pattern, i + 1, &parameter, &i)) {
-                *error = "a template parameter is written {NAME=LOW-HIGH}: " + pattern;
+                *error = "a template parameter is written {NAME=LOW-HIGH} or {NAME=A,B,C}: " + pattern;
                 return false;
             }
             parameters.push_back(parameter);
@@ -231,7 +251,7 @@
         }
     }
     if (parameters.empty()) {
-        *error = "a template needs at least one {NAME=LOW-HIGH} parameter: " + pattern;
+        *error = "a template needs at least one {NAME=LOW-HIGH} or {NAME=A,B,C} parameter: " + pattern;
         return false;
     }
     long long total = 1;
@@ -248,8 +268,10 @@
         ShaderInstance instance;
         instance.Name = literals[0];
         for (size_t p = 0; p < parameters.size(); p++) {
-            instance.Name += std::to_string(values[p]) + literals[p + 1];
-            instance.Macros.emplace_back(parameters[p].Name, std::to_string(values[p]));
+            const std::vector<std::string> &list = parameters[p].List;
+            std::string value = list.empty() ? std::to_string(values[p]) : list[(size_t)values[p]];
+            instance.Name += value + literals[p + 1];
+            instance.Macros.emplace_back(parameters[p].Name, value);
         }
         instances->push_back(instance);
         for (size_t p = parameters.size(); p-- > 0;) {
